gen_strchangen is meant to set an owned string to the first n bytes of a source. When the source is the owned string itself, the call does nothing: a string "foobar" limited to 3 bytes stays "foobar", and a negative length leaves it in place, although the same length with any other source gives null. Make the result depend on the text and the length alone, whether or not the source is the string being replaced. If the length cuts nothing off, the owned string should stay where it is, at the same address.

The fault is in the first line of gen_strchangen. It returns when p is null or when *p == s, and it does so before it has looked at n. If the source is the owned string itself, the length therefore has no effect. The caller asks for a shorter string and gets the full one back. The function returns void, so nothing tells the caller that the request was dropped.

The same test is right in gen_strchange. There the whole of s is the wanted text, so if *p already is s, the result is already in place. gen_strchangen has an extra argument, and that argument breaks the reasoning: equal pointers only prove that the source is the old string, not that the old string has the wanted length. The shortcut has to be narrowed to the case where n really leaves the string as it is.

Take an owned p with the text "foobar" and the call gen_strchangen(&p, p, 3). Under the present lines *p == s holds, the function returns, and p still reads "foobar". If s is a separate buffer with the same text, gen_copyn runs and p becomes "foo". Even a source of p + 3 with length 2 works today and gives "ba", because the pointers differ and the copy is made before the free. Only the exact start of the owned string goes wrong.

Negative lengths show the same split. gen_copyn returns null for n < 0, so a separate source with -1 makes *p null, and the old string is freed. With s equal to *p, the early return keeps the old string. I want both to end in null, since gen_copyn already settles what a negative length means and the identity of the source should not override that.

The smallest repair would be to drop the pointer test from gen_strchangen altogether. This would give the right text, because gen_copyn reads s completely before gen_free releases *p. However, it would also allocate a new string when n covers the whole text, and the address in *p would change. Today that call leaves the pointer alone, and other code may hold the same address. I prefer to keep that behaviour and return early only when there is nothing to cut.

Another way is to write a terminator into the owned string at position n. That saves an allocation, but it needs its own branch for negative lengths and a second way of producing the shortened text beside gen_copyn. A copy followed by a free is what the function does today for each source whose pointer differs from *p, so I let the self case take that path too when the length cuts something off. The consequence is that *p gets a new address when the string is cut, and an older alias to it is no longer valid, as after any other replacement.

To decide whether anything is cut, I need the same length rule that gen_copyn applies: stop at the terminator or at n bytes, whichever comes first. I move that rule into a small helper, kept_length, which gen_copyn then uses as well, so the check and the copy cannot drift apart. A second helper, keeps_all, looks at the byte at the kept length. If that byte is the terminator, the limit removes nothing. For "foobar" and 3 the kept length is 3 and the byte there is 'b', so the copy goes ahead and p becomes "foo". For "foobar" and 6 the byte at 6 is the terminator, so the function returns and the pointer stays.

Reading the byte at position n is safe here because keeps_all is asked only about the owned string, which has to be terminated. gen_copyn is different: its strnlen call lets it take a buffer of n bytes without a terminator, and that must remain so. For this reason the extra read belongs in keeps_all and not in kept_length. A null source that equals a null *p counts as unchanged for any n, which leaves null in place as it is today.

Once the self case goes through the copy, gen_strchangen depends on the order of copying and freeing just as gen_strchange does. At present that rule is explained only in gen_strchange, while the two lines that free and store are repeated in both. I put those two lines into one helper that receives the finished copy, so the source has been read before the old string is released. gen_strchange keeps its own early return and its results.

A test should start with "foobar", pass the owned string as its own source with length 3, and expect "foo". It should also expect an empty string for length 0 and null for -1. Lengths 6 and 10 should leave both the text and the address unchanged, which pins the boundary at the exact length. A source inside the owned string and a separate source are worth keeping beside these, since both must behave as they do now. Whether any caller passes the owned string today still has to be checked, but one that does so with a shorter length probably expects the cut.

@@ -1,6 +1,9 @@
 // Copying, comparing and searching strings.  Comparisons "ignoring case"
 // fold only the ASCII letters A-Z, so results never depend on the locale.
 // A null argument counts as absent: it is copied as null, never matched.
+// The functions that replace an owned string accept that string itself, or a
+// part of it, as the source, and the resulting text is the same as for a
+// separate copy of the source.
 #include "base/gen.h"
 
 #include <cstring>
@@ -35,6 +38,28 @@
   return found;
 }
 
+// The number of bytes of s that a limit of n keeps: strnlen stops at the terminator or at n bytes,
+// whichever comes first. s must not be null and n must not be negative; s needs no terminator when
+// it has at least n bytes.
+size_t kept_length(const char* s, long n) { return strnlen(s, static_cast<size_t>(n)); }
+
+// Tells whether gen_copyn(s, n) would give the same text as s, so that no copy is needed. For
+// "hello" this holds from n = 5 upwards. A null s stays null whatever n is, while a negative n
+// turns any other s into null. Unlike kept_length, this needs a terminated s, because it looks at
+// the byte after the kept ones.
+bool keeps_all(const char* s, long n) {
+  if (!s) return true;
+  if (n < 0) return false;
+  return s[kept_length(s, n)] == '\0';
+}
+
+// Frees the string in *p and stores copy, which may be null, in its place. The caller passes a
+// finished copy, so a source inside the old string has been read before that string is freed.
+void replace_owned(char** p, char* copy) {
+  gen_free(*p);
+  *p = copy;
+}
+
 }  // namespace
 
 char* gen_copy(const char* s) {
@@ -44,9 +69,8 @@
 
 char* gen_copyn(const char* s, long n) {
   if (!s || n < 0) return nullptr;
-  // strnlen stops at the terminator or at n bytes, whichever comes first: ("hello", 3) gives
-  // "hel", and ("hi", 10) gives "hi".
-  const size_t len = strnlen(s, static_cast<size_t>(n));
+  // ("hello", 3) gives "hel", and ("hi", 10) gives "hi".
+  const size_t len = kept_length(s, n);
   char* copy = static_cast<char*>(gen_alloc(1, static_cast<long>(len) + 1));
   std::memcpy(copy, s, len);
   copy[len] = '\0';
@@ -56,16 +80,16 @@
 void gen_strchange(char** p, const char* s) {
   if (!p || *p == s) return;
   // Copying before freeing keeps s readable even when it points inside the old *p.
-  char* copy = gen_copy(s);
-  gen_free(*p);
-  *p = copy;
+  replace_owned(p, gen_copy(s));
 }
 
+// Changes *p to the first n bytes of s, or to null when n is negative. When s is *p itself, the
+// string is cut like any other source: "foobar" with n = 3 becomes "foo".
 void gen_strchangen(char** p, const char* s, long n) {
-  if (!p || *p == s) return;
-  char* copy = gen_copyn(s, n);
-  gen_free(*p);
-  *p = copy;
+  if (!p) return;
+  // The owned string keeps its address only when n cuts nothing off.
+  if (*p == s && keeps_all(s, n)) return;
+  replace_owned(p, gen_copyn(s, n));
 }
 
 bool gen_strequal(const char* a, const char* b) {
